The file and folder pictures look stepped wherever a stroke or an edge runs at a slant, because every pixel of the icon is either fully drawn or fully transparent. This shows most at the small sides used for the browse buttons. Slanted strokes and edges should come out smooth against any background, through partly transparent pixels, in an icon with 32 bits per pixel whatever the screen's colour depth. Level and upright lines should stay as sharp as today, with the same widths and positions. The theme's colours and the way callers ask for a picture should not change.

iconOf makes a colour bitmap with the screen's depth and a one-bit mask, both exactly lSize pixels on a side, and runs the same drawing on each. The mask only knows two states: white lets the background through and black shows the colour. A pixel that a slanted stroke half covers therefore has to be all or nothing, and the result is a staircase.

The pen makes this more visible at small sides. Its width is (lSize + 15) / 16, so at side 16 a stroke is a single pixel wide, and each step of a slant is as tall as the stroke is thick. Appearance.cpp asks for these pictures at a small side and a larger one, both adjusted to the display density, so the small case is an ordinary one.

Partial coverage needs an alpha channel, and GDI's Polygon and Polyline neither smooth edges nor write useful alpha. The approach that keeps the drawings untouched is to draw them larger and average. I choose four fine pixels along each side of an icon pixel, so each icon pixel is made from a block of 16. That gives 17 possible levels of coverage, which should be enough for strokes this thin.

Another route would be GDI+, which smooths lines itself. It would bring start-up and shutdown calls and a second drawing interface for two small pictures, while Canvas already does everything else that is needed. Shrinking with StretchBlt in HALFTONE mode is also tempting, but it would average the black background into the colours at the edges and would still leave the alpha to be worked out separately. Averaging by hand avoids both problems.

Simply passing a size four times larger to Canvas would be wrong, though. Take the line across the folder's front, from (2, 14) to (29, 14), at side 16. MulDiv puts it on row 7 today, with a pen one pixel wide. Enlarged naively, it would sit on fine row 28 with a pen four wide, which GDI most likely lays over fine rows 26 to 29. Those rows belong to icon rows 6 and 7, so a crisp line would become two, each mixed half and half with the folder's surface colour.

So the corners have to be rounded to whole icon pixels first, exactly as now, and only then enlarged. For a pen of odd width I add half an icon pixel, which puts the centre in the middle of the pixel. The folder line then runs from (6, 30) to (62, 30), and a pen four wide covers fine rows 28 to 31, which is precisely icon row 7. The right end follows from 29 at side 16 being 14.5, which MulDiv rounds to 15.

A pen of even width needs no such shift. At side 32 the pen is two icon pixels wide, or eight fine ones. Centred on fine row 4n, it covers 4n - 4 to 4n + 3, which are icon rows n - 1 and n, and that is where a two-pixel GDI pen normally lies already. This is why the offset depends on penOf(lSize_) % 2, and why the width rule moves into penOf, so that the constructor and the corner calculation cannot disagree.

A slanted example shows the gain. A stroke from (18, 2) to (25, 9) at side 16 becomes (9, 1) to (13, 5) today, and each pixel near it is either black in the mask or white. Under the new rule it runs from (38, 6) to (54, 22) with a pen four fine pixels wide. Icon pixels beside the diagonal are then touched in part: one with 8 of its 16 fine pixels drawn gets alpha 8 * 255 / 16, which is 127, and a fully drawn one gets 255.

The averaging must count only fine pixels that were drawn on. The colour bitmap is black wherever nothing was drawn, so dividing by 16 would darken every edge and leave a dirty rim on a light background. I keep the second drawing in black on white as the record of what was touched, and divide the colour sums by the number of drawn fine pixels. As far as I know, CreateIconIndirect expects colours that are not multiplied by alpha, so this average is the value to hand over as it stands.

The icon still needs a one-bit mask, both because CreateIconIndirect requires one and because code that ignores alpha falls back on it. I derive it from the same coverage: a bit is cleared as soon as one fine pixel in the block is drawn, and stays white otherwise. Icon pixels with no coverage are set to zero, so the existing rule that the colour must be black under a white mask still holds. CreateBitmap wants each row filled to 16 bits, hence (lSize + 15) / 16 * 2 bytes per row.

Reading pixels directly calls for DIB sections instead of CreateCompatibleBitmap, with a negative height so that the top row comes first and matches the order CreateBitmap uses. It also calls for GdiFlush before the first read, because GDI may batch drawing calls. Both canvases still end before that point, so the bitmaps are free of any context when the icon is built. The screen context is no longer needed, and its deleter goes with it.

Failure needs some care. Today a failed bitmap is a null handle, the GDI calls do nothing useful, and CreateIconIndirect presumably returns null. With direct access, a failed DIB section would mean reading through a null pointer. iconOf therefore returns an empty OwnedIcon if any of the three bitmaps is missing, which is the result a failed creation should already give.

Memory stays modest. At side 32 each fine bitmap is 128 by 128 with four bytes per pixel, or 64 KiB, and even at side 256 it is 4 MiB, held only until iconOf returns. The callers still receive an OwnedIcon of the side they ask for. What they may notice is that it now carries alpha; wherever the icons end up, the drawing code should probably go through DrawIconEx or a control that respects alpha, and that is worth checking by eye.

A test should read the icon back with GetIconInfo and GetDIBits. For the folder at side 16, a pixel in the middle of row 7 should have alpha 255 and the COLOR_BTNTEXT colour, and pixel (0, 0) should have alpha 0 and a white mask bit. For a picture with a slant, at least one pixel should have an alpha strictly between 0 and 255. A run at side 32 is useful as well, because it exercises the even pen width, where a wrong offset would blur the straight lines.

@@ -1,14 +1,17 @@
 /*
  * Draws the file and folder pictures at any side length, from outlines given on a 32 by 32 grid.
- * iconOf creates a colour bitmap and a one-bit mask and runs the same drawing on both through a
- * Canvas. A Canvas selects the bitmap, a pen and a brush into a memory device context and restores
- * the old selections when it dies. CreateIconIndirect then joins the two bitmaps into an icon.
+ * iconOf creates a colour bitmap and a mask, both larger than the icon, and runs the same drawing
+ * on both through a Canvas. A Canvas selects the bitmap, a pen and a brush into a memory device
+ * context and restores the old selections when it dies. The large pixels are then averaged into
+ * smooth ones with an alpha channel, which CreateIconIndirect makes into an icon.
  * Every GDI handle is held by a unique_ptr with the matching release call.
  */
 #include "ui/win32/Pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace halvane::ui::win32 {
 
@@ -24,12 +27,7 @@
 template<class Handle>
 using OwnedGdi = std::unique_ptr<Handle, GdiRelease<Handle>>;
 
-// A context from GetDC must go back through ReleaseDC, and one from CreateCompatibleDC through
-// DeleteDC; the two deleters keep the calls apart.
-struct ScreenRelease {
-    using pointer = HDC;
-    void operator()(HDC hContext) const noexcept { ReleaseDC(nullptr, hContext); }
-};
+// A context from CreateCompatibleDC must go back through DeleteDC rather than DeleteObject.
 struct MemoryRelease {
     using pointer = HDC;
     void operator()(HDC hContext) const noexcept { DeleteDC(hContext); }
@@ -38,15 +36,16 @@
 /// A point in a square of 32 by 32.
 using Corner = POINT;
 constexpr int lSide = 32;
+/// How many fine pixels are drawn along each side of one pixel of the icon.
+constexpr int lFine = 4;
 
 /// Draws lines and surfaces at the size of a bitmap, as long as it lives.
 class Canvas {
 public:
     // Members are initialised in declaration order, so the context exists before the bitmap is
-    // selected into it. The pen widens with the size: side 16 gives 1 pixel, 32 gives 2 and 48
-    // gives 3.
+    // selected into it. lSize is the side of the icon; the bitmap is lFine times as large.
     Canvas(HBITMAP hBitmap, int lSize, COLORREF line, COLORREF surface)
-        : hContext_(CreateCompatibleDC(nullptr)), hPen_(CreatePen(PS_SOLID, (lSize + 15) / 16, line)),
+        : hContext_(CreateCompatibleDC(nullptr)), hPen_(CreatePen(PS_SOLID, penOf(lSize) * lFine, line)),
           hBrush_(CreateSolidBrush(surface)), hBefore_(SelectObject(hContext_.get(), hBitmap)),
           lSize_(lSize) {
         hPenBefore_ = SelectObject(hContext_.get(), hPen_.get());
@@ -65,7 +64,7 @@
     // The temporary brush is deleted at the end of the call.
     void clear(COLORREF colour) const {
         const OwnedGdi<HBRUSH> hBrush(CreateSolidBrush(colour));
-        const RECT all{0, 0, lSize_, lSize_};
+        const RECT all{0, 0, lSize_ * lFine, lSize_ * lFine};
         FillRect(hContext_.get(), &all, hBrush.get());
     }
     // Polygon closes the outline, draws it with the pen and fills it with the brush.
@@ -79,13 +78,21 @@
     }
 
 private:
-    // Holds up to eight corners; the drawings use at most six. MulDiv rounds, so x = 25 at side 16
-    // gives 12.5, which becomes 13.
+    // The width of the pen in pixels of the icon: side 16 gives 1, 32 gives 2 and 48 gives 3.
+    [[nodiscard]] static constexpr int penOf(int lSize) { return (lSize + 15) / 16; }
+    // MulDiv rounds to a whole pixel of the icon, so x = 25 at side 16 gives 12.5, which becomes
+    // 13. A pen of odd width is centred on the middle of that pixel and one of even width on its
+    // edge, so that level and upright lines cover whole pixels and stay sharp.
+    [[nodiscard]] int fineOf(int lPlace) const {
+        const int lMiddle = penOf(lSize_) % 2 * (lFine / 2);
+        return MulDiv(lPlace, lSize_, lSide) * lFine + lMiddle;
+    }
+    // Holds up to eight corners; the drawings use at most six.
     [[nodiscard]] std::array<POINT, 8> atSize(std::initializer_list<Corner> corners) const {
         std::array<POINT, 8> scaled{};
         auto pScaled = scaled.begin();
         for (const Corner& corner : corners)
-            *pScaled++ = {MulDiv(corner.x, lSize_, lSide), MulDiv(corner.y, lSize_, lSide)};
+            *pScaled++ = {fineOf(corner.x), fineOf(corner.y)};
         return scaled;
     }
 
@@ -114,17 +121,67 @@
     canvas.line({{2, 14}, {29, 14}});
 }
 
+/// A bitmap with 32 bits per pixel, top row first, whose pixels can be reached through pPixels.
+OwnedGdi<HBITMAP> bitmapInMemory(int lSize, RGBQUAD*& pPixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = lSize;
+    info.bmiHeader.biHeight = -lSize; // A negative height puts the top row first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    OwnedGdi<HBITMAP> hBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    pPixels = static_cast<RGBQUAD*>(pBits);
+    return hBitmap;
+}
+
+/// Averages each block of fine pixels into one pixel of the icon, with the share that is drawn on
+/// as its alpha, and returns the one-bit mask of the icon.
+OwnedGdi<HBITMAP> average(const RGBQUAD* pColours, const RGBQUAD* pMask, RGBQUAD* pSmooth, int lSize) {
+    // Each row of a one-bit bitmap is filled up to 16 bits. A set bit is white.
+    const int lRow = (lSize + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(lRow * lSize), 0xFF);
+    for (int y = 0; y < lSize; ++y) {
+        for (int x = 0; x < lSize; ++x) {
+            int lDrawn = 0, lBlue = 0, lGreen = 0, lRed = 0;
+            for (int i = 0; i < lFine * lFine; ++i) {
+                const int lAt = (y * lFine + i / lFine) * lSize * lFine + x * lFine + i % lFine;
+                if (pMask[lAt].rgbGreen != 0)
+                    continue;
+                ++lDrawn;
+                lBlue += pColours[lAt].rgbBlue;
+                lGreen += pColours[lAt].rgbGreen;
+                lRed += pColours[lAt].rgbRed;
+            }
+            RGBQUAD& pixel = pSmooth[y * lSize + x];
+            pixel = {};
+            if (lDrawn == 0)
+                continue;
+            // Only what is drawn on counts, so the black around it does not darken the edges.
+            pixel = {static_cast<BYTE>(lBlue / lDrawn), static_cast<BYTE>(lGreen / lDrawn),
+                     static_cast<BYTE>(lRed / lDrawn), static_cast<BYTE>(lDrawn * 255 / (lFine * lFine))};
+            bits[y * lRow + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+    }
+    return OwnedGdi<HBITMAP>(CreateBitmap(lSize, lSize, 1, 1, bits.data()));
+}
+
 /// In the colours of the person's theme; what is not drawn on is transparent.
 OwnedIcon iconOf(Drawing draw, int lSize) {
     // Where the one-bit mask is white, the icon shows what lies behind it, and the colour bitmap
     // must be black there; where the mask is black, the colours show.
     constexpr COLORREF drawnOn = RGB(0, 0, 0);
     constexpr COLORREF transparent = RGB(255, 255, 255);
-    // The colour bitmap is made compatible with the screen so that it has the screen's colour
-    // depth.
-    const std::unique_ptr<HDC, ScreenRelease> hScreen(GetDC(nullptr));
-    const OwnedGdi<HBITMAP> hColours(CreateCompatibleBitmap(hScreen.get(), lSize, lSize));
-    const OwnedGdi<HBITMAP> hMask(CreateBitmap(lSize, lSize, 1, 1, nullptr));
+    // The large mask uses the same two colours to tell which fine pixels are drawn on.
+    RGBQUAD* pColours = nullptr;
+    RGBQUAD* pMask = nullptr;
+    RGBQUAD* pSmooth = nullptr;
+    const OwnedGdi<HBITMAP> hColours = bitmapInMemory(lSize * lFine, pColours);
+    const OwnedGdi<HBITMAP> hMask = bitmapInMemory(lSize * lFine, pMask);
+    const OwnedGdi<HBITMAP> hSmooth = bitmapInMemory(lSize, pSmooth);
+    if (!hColours || !hMask || !hSmooth)
+        return nullptr;
     {
         // Both canvases die at the end of this block, so neither bitmap is still selected into a
         // context when the icon is made.
@@ -135,8 +192,11 @@
         mask.clear(transparent);
         draw(mask);
     }
+    // GDI may still hold drawing calls back, and the pixels are read without it from here on.
+    GdiFlush();
+    const OwnedGdi<HBITMAP> hOneBit = average(pColours, pMask, pSmooth, lSize);
     // The bitmaps are copied into the icon, so they can be deleted when this function returns.
-    ICONINFO info{TRUE, 0, 0, hMask.get(), hColours.get()};
+    ICONINFO info{TRUE, 0, 0, hOneBit.get(), hSmooth.get()};
     return OwnedIcon(CreateIconIndirect(&info));
 }
 
